The command tests leave much of what a command's report says unchecked. No test runs a command that exits with a non-zero code or dies of a signal, and the error number of a failed start is never checked. A command reported twice would also pass unnoticed, as would one whose report is lost when the runner is destroyed while it still runs. Users learn from these reports that their alarm command is broken, so please cover these endings. The tests should also show that a command gives exactly one report. The existing checks must stay.

CommandRunner promises one report per command, and each CommandReport carries an `end` and a `code`. The header says that `code` is the exit code, the signal number or the errno, depending on how the command ended. The environment test checks `End::Exited` with code 0. The hanging test checks only the `end` of `true`, and the `end` and the text of `qmx-no-such-command-here`, and does not look at `code` for either.

So the code itself is checked only where it is zero. Zero is also the default value of the field, which makes this a weak check: a runner that never filled in `code` would still satisfy it. The values that tell a user something, such as a failing exit code or a signal number, need commands that really end that way.

The second weakness is the count. `Reports::waitFor` returns as soon as `list.size() >= n`, so it proves that at least `n` reports came and says nothing about extra ones. The hanging test then copies the list into a map keyed by `program`, and the map hides a duplicate. If `true` were reported twice, the list would hold four entries once the runner is gone, the map would still have three keys, and the present checks on `true` would pass.

I considered making `waitFor` demand exactly `n`, but that would be misleading. An extra report can arrive just after the wait has returned, so an exact comparison at that moment proves little. The reliable moment is after the block that owns the runner, because the destructor waits for the commands still running. I therefore leave `waitFor` as it is, say in its comment that it may see more than `n`, and compare `list.size()` after the runner is gone. The environment test expects 1 there, and the hanging test expects 3.

For the endings themselves, a table of cases fits better than more commands in the hanging test. That test looks its reports up by program name, and several commands started through `sh` would collide under one key. It also runs with a 300 ms limit, which is a poor setting for a case that should end by itself on a loaded machine. A parameterized test gives each command its own runner with the default limit, and a failure names the ending that broke.

The exit cases use `sh -c` with `exit 1` and `exit 255`. For the first one, the present tests expect nothing at all about code 1. With the table, the report must be `End::Exited` with code 1, and its text must be `'sh' ended with code 1`, which follows the wording the header gives as its example. The value 255 is the highest exit code a process can return here, so a code that is cut short or read as a signed byte shows up.

The signal case lets the shell send SIGTERM to itself with `kill -TERM $$`. The expected result is `End::Signalled` with `SIGTERM` as the code, and this keeps that ending apart from `End::Killed`, which stands for a command that hung. The header gives no wording for the text of a signalled command, so I don't want to guess it. The table allows a null text for this case, and the test then checks only the program, the end and the code.

For a failed start, the hanging test already uses a program that does not exist, and its message says "No such file or directory". The matching errno is `ENOENT`, so I check it next to the existing `NotStarted` expectation, together with code 0 for `true`. The table adds a different reason: trying to run the folder `/`, which the system refuses with `EACCES`. With two different errno values, a runner that always reports the same one can't pass. The errno names call for `<cerrno>`.

The last gap is shutdown. The header says that the destructor waits for the commands still running, and the report is due when a command has ended. A test that calls `waitFor` inside the block never exercises this, because the report has already arrived by then. The new test therefore leaves the block while the shell is probably still asleep, and expects one report with code 4 afterwards.

That test needs care with timing. If the block were left right after `run`, the job might still be in the queue, and the header does not clearly say what happens to queued jobs at shutdown. So the shell first creates a file, and the test polls for that file before it leaves the block. After that the shell sleeps for one second and exits with 4. If the machine is so slow that the shell has already ended when the file is noticed, the expectations still hold, so the test can't fail merely for being late. The price is about one second of run time.

Reading `reports.list` without the mutex is safe in the new tests for the same reason as in the environment test: it happens after the runner is destroyed. This relies on the destructor joining the runner's thread, which it very probably does, since the class owns that thread and its destructor is documented to wait.

None of this changes what the program does or loosens an existing expectation. The texts I expect for the exit codes rest on the wording in the header, and the one for the folder follows the message that the hanging test already expects for a failed start. The existing checks on the environment, on the killed shell and on its child stay as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -505,7 +506,8 @@
             changed.notify_all();
         };
     }
-    // Waits for @p n reports; the limit only keeps a broken runner from hanging the test.
+    // Waits for at least @p n reports; the limit only keeps a broken runner from hanging the test.
+    // Whether there were more shows in list.size() once the runner is gone.
     bool waitFor(std::size_t n)
     {
         std::unique_lock lock(mutex);
@@ -536,6 +538,7 @@
         ASSERT_TRUE(reports.waitFor(1));
     }
     ::unsetenv("QMX_VALUE");
+    ASSERT_EQ(reports.list.size(), 1u);
     EXPECT_EQ(reports.list[0].end, CommandReport::End::Exited);
     EXPECT_EQ(reports.list[0].code, 0);
     std::ifstream in(out);
@@ -562,6 +565,53 @@
     EXPECT_TRUE(path); // the rest of the environment is passed on
 }
 
+struct EndCase {
+    const char* name;
+    std::vector<std::string> argv;
+    CommandReport::End end;
+    int code;         // exit code, signal number or errno
+    const char* text; // nullptr: the text is not checked
+};
+
+class CommandEnd : public testing::TestWithParam<EndCase> {};
+
+// A command that ends by itself, or never starts, gives one report that says how and with which
+// code.
+TEST_P(CommandEnd, IsReportedOnceWithItsCode)
+{
+    const EndCase& c = GetParam();
+    Reports reports;
+    {
+        CommandRunner runner(reports.reporter());
+        runner.run(c.argv, {});
+        ASSERT_TRUE(reports.waitFor(1));
+    }
+    // Counted after the runner is gone, when no further report can come.
+    ASSERT_EQ(reports.list.size(), 1u);
+    const CommandReport& r = reports.list[0];
+    EXPECT_EQ(r.program, c.argv[0]);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.code, c.code);
+    if (c.text) {
+        EXPECT_EQ(r.text(std::chrono::seconds(10)), c.text);
+    }
+}
+
+// The shell of SignalledByTerm sends the signal to itself ($$ is its own pid). '/' is a folder, so
+// the system refuses to run it.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CommandEnd,
+    testing::Values(
+        EndCase{"ExitsWithOne", {"sh", "-c", "exit 1"}, CommandReport::End::Exited, 1, "'sh' ended with code 1"},
+        EndCase{"ExitsWith255", {"sh", "-c", "exit 255"}, CommandReport::End::Exited, 255, "'sh' ended with code 255"},
+        EndCase{"SignalledByTerm", {"sh", "-c", "kill -TERM $$"}, CommandReport::End::Signalled, SIGTERM, nullptr},
+        EndCase{"FolderIsNoProgram",
+                {"/"},
+                CommandReport::End::NotStarted,
+                EACCES,
+                "'/' could not be started: Permission denied"}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 TEST(AlarmCommand, AHangingCommandIsKilledAndReported)
 {
     TempDir dir;
@@ -578,11 +628,15 @@
         // by program name below.
         ASSERT_TRUE(reports.waitFor(3));
     }
+    // Checked on the list, because the map below would hide a command reported twice.
+    ASSERT_EQ(reports.list.size(), 3u);
     std::map<std::string, CommandReport> by;
     for (const CommandReport& r : reports.list)
         by[r.program] = r;
     EXPECT_EQ(by["true"].end, CommandReport::End::Exited);
+    EXPECT_EQ(by["true"].code, 0);
     EXPECT_EQ(by["qmx-no-such-command-here"].end, CommandReport::End::NotStarted);
+    EXPECT_EQ(by["qmx-no-such-command-here"].code, ENOENT);
     // text() is handed the duration to show, so the message reads 10 s rather than the runner's
     // 300 ms.
     EXPECT_EQ(by["qmx-no-such-command-here"].text(std::chrono::seconds(10)),
@@ -614,4 +668,23 @@
         ::kill(child, SIGKILL);
 }
 
+TEST(AlarmCommand, ARunningCommandIsReportedBeforeTheRunnerIsGone)
+{
+    TempDir dir;
+    Reports reports;
+    {
+        CommandRunner runner(reports.reporter());
+        runner.run({"sh", "-c", "echo > \"$0\"; sleep 1; exit 4", dir.file("started")}, {});
+        // The file shows that the shell runs and is no longer queued. Polls for up to
+        // 2000 × 10 ms = 20 s.
+        for (int i = 0; i < 2000 && !dir.exists("started"); ++i)
+            ::usleep(10000);
+        ASSERT_TRUE(dir.exists("started"));
+    }
+    // No waitFor here: the runner's destructor does the waiting.
+    ASSERT_EQ(reports.list.size(), 1u);
+    EXPECT_EQ(reports.list[0].end, CommandReport::End::Exited);
+    EXPECT_EQ(reports.list[0].code, 4);
+}
+
 } // namespace
